In the AValue.KeepsItsBounds test, the checks of the options of `phone add anna` each repeat that whole command, which hides the value under test. These checks should show just the option and its expected complaint, while every parsed text and every expectation stays the same.

Nine expectations in AValue.KeepsItsBounds spell out `phone add anna ` before the option they are about: one for `btid`, two for `session`, two for `port`, three for `cp` and one for `name`. The command is only a carrier there. A reader has to skip the same words in each of these lines to reach the value that lies out of bounds, and changing the carrier would mean changing nine lines.

I want a small helper beside `mistake`, called `mistakeOfAdding`, which takes the option as text, puts the command in front and delegates to `mistake`. A table with a loop would also remove the repetition, but a failing expectation would then point at the loop instead of at its own line, and I would need extra output to tell the cases apart. Separate expectations keep the failing option visible in the reported expression. Because the helper goes through `mistake`, the check for exactly one mistake still applies, and its failure output still contains the full scenario text.

The parser receives the same input as before. `mistake("phone add anna btid=255")` becomes `mistakeOfAdding("btid=255")`, which again parses `phone add anna btid=255` and expects `'255' is not a Bluetooth id, 0 to 254 or none`. The quoted case needs care with its escapes: `name=\"a\\x00b\"` must stay as it is in the literal, so that the parser still sees a backslash escape inside quotes and answers `a name holds no NUL`.

The expectation for `phone add an.na` stays on plain `mistake`, because there the handle itself is wrong and `anna` must not be supplied. The `expect row`, `random` and `wait` cases are other commands, so they stay as well. None of the nine expectations names a column, so hiding the command takes away nothing that a reader needs for counting. No new test is necessary, since these expectations exercise the helper themselves.

@@ -48,6 +48,11 @@
   // caller's comparison fails instead of reading an empty vector.
   EXPECT_THAT(all, SizeIs(1)) << text;
   return all.empty() ? "" : all.front();
+}
+
+/// The only mistake of adding a phone with this option.
+std::string mistakeOfAdding(const std::string& option) {
+  return mistake("phone add anna " + option);
 }
 
 }  // namespace
@@ -150,19 +155,19 @@
 TEST(AValue, KeepsItsBounds) {
   // The bounds are: btid 0 to 254 or none, session 0 to 255, port a signed 32-bit number, cp 1 up
   // to the 64-bit maximum, and rows counted from 1.
-  EXPECT_THAT(mistake("phone add anna btid=255"), HasSubstr("'255' is not a Bluetooth id, 0 to 254 or none"));
-  EXPECT_THAT(mistake("phone add anna session=256"), HasSubstr("'256' is not a number from 0 to 255"));
-  EXPECT_THAT(mistake("phone add anna session=-1"), HasSubstr("'-1' is not a number"));
-  EXPECT_THAT(mistake("phone add anna port=2147483648"), HasSubstr("is not a port"));
-  EXPECT_THAT(mistake("phone add anna port=-"), HasSubstr("is not a port"));
-  EXPECT_THAT(mistake("phone add anna cp=0"), HasSubstr("is not an identifier, 1 to"));
-  EXPECT_THAT(mistake("phone add anna cp=18446744073709551616"), HasSubstr("is not an identifier"));
-  EXPECT_THAT(mistake("phone add anna cp=0x"), HasSubstr("is not an identifier"));
+  EXPECT_THAT(mistakeOfAdding("btid=255"), HasSubstr("'255' is not a Bluetooth id, 0 to 254 or none"));
+  EXPECT_THAT(mistakeOfAdding("session=256"), HasSubstr("'256' is not a number from 0 to 255"));
+  EXPECT_THAT(mistakeOfAdding("session=-1"), HasSubstr("'-1' is not a number"));
+  EXPECT_THAT(mistakeOfAdding("port=2147483648"), HasSubstr("is not a port"));
+  EXPECT_THAT(mistakeOfAdding("port=-"), HasSubstr("is not a port"));
+  EXPECT_THAT(mistakeOfAdding("cp=0"), HasSubstr("is not an identifier, 1 to"));
+  EXPECT_THAT(mistakeOfAdding("cp=18446744073709551616"), HasSubstr("is not an identifier"));
+  EXPECT_THAT(mistakeOfAdding("cp=0x"), HasSubstr("is not an identifier"));
   EXPECT_THAT(mistake("expect row 0"), HasSubstr("is not a row, counted from 1"));
   EXPECT_THAT(mistake("random 1e3"), HasSubstr("is not a count"));
   EXPECT_THAT(mistake("wait 200"), HasSubstr("'200': a number without a unit; the units are ms, s, m and h"));
   EXPECT_THAT(mistake("phone add an.na"), HasSubstr("'an.na' is no handle"));
-  EXPECT_THAT(mistake("phone add anna name=\"a\\x00b\""), HasSubstr("a name holds no NUL"));
+  EXPECT_THAT(mistakeOfAdding("name=\"a\\x00b\""), HasSubstr("a name holds no NUL"));
   EXPECT_THAT(mistake("wait \"1s\""), HasSubstr("only names are quoted; expected here: DURATION"));
 }
 
